The record loading tests only ever load a record whole. The same records can also be read in blocks, with RecordBlocks promising exactly the samples and unread spans that LoadRecord gives, and nothing here holds it to that. Turning the horizontals toward a direction is not exercised here either.

Have the tests check block reading against whole loading for split records, gaps, a damaged Steim record, a channel that ends early, two stations in one folder, sequential REC files and an unrecognised file. Also cover partly read records and turned horizontals, including clamping. Existing checks stay as they are.

The fixture's `Load` helper calls `LoadRecord` and returns the matrix, and the cases compare that matrix with signals regenerated from their seeds. This is a good check of the whole load, but it is the only way these cases read a record. `load_record.h` declares a second way, `RecordBlocks`, whose contract is that it hands out the samples `LoadRecord` would give, in order, without holding the whole matrix in memory.

That second way has more room for mistakes than the first. `Open` goes through the files once for the means and for the location of the recorded data, and `Next` then reads them again and hands out only what no later file can change. An error at a block boundary, at a file boundary or in the mean would produce a plausible signal that is slightly wrong. The fixture already builds records that provoke such errors, so the missing part is the comparison.

I therefore add one fixture method, `ExpectBlocksMatchLoad`, and call it from the cases that already set up an interesting record. The alternative is a separate set of block cases with their own files, but that would repeat the setup for the gap, the damaged Steim record and the short `E` file. With a shared method, each of those cases gains one line and its existing checks stay untouched.

The method compares with `LoadRecord` rather than with the test signals, because equality with `LoadRecord` is the promise in the header, and the calling cases already check the whole load against independent data. One risk remains: both ways could share a fault. For this reason I also want one case that compares the blocks directly with the written samples.

Several parameters decide which path `RecordBlocks` takes, so the method varies them. It runs with the means kept and removed, with a `max_block` of 7, 256 and `kMaxBlock`, and with `kept_bytes` of 0 and `kKeptBytes`. The value 7 puts many boundaries inside every file except the ugr ones, which hold at most 5 samples, while `kMaxBlock` is larger than any of these small records. A budget of 0 should force the second pass to read each file again, whereas the default budget should let it reuse what the first pass decoded.

Both `LoadRecord` and `Open` write `SampRate` and `SampleCount` into the record they are given. The method therefore takes the record by const reference and gives each of them a fresh copy. This keeps one reading from influencing the next, and it lets me compare the two values that each call leaves behind.

`JoinBlocks` puts the blocks together and checks their form on the way. Each block must begin where the previous one ended, must have one row per channel of equal length, and must not exceed the requested size. I do not demand that blocks are full, because the header promises only "at most" `max_block` samples. Without the check on `First`, a block with the right samples and a wrong position would go unnoticed.

For the unread spans I compare sample by sample through `UnreadMarks`, which writes 1 for every sample inside a span. What matters to a caller is which samples hold no data. A span 600..1199 and the pair 600..899 and 900..1199 say the same thing, so a comparison of raw lists would tie the test to a detail nobody relies on. The existing checks on exact spans from `LoadRecord` remain.

The independent case uses three 600-sample pieces that start at 0, 90 and 180 s. At 10 Hz the second piece starts at sample 900 and the third at 1800, so the record has 2400 samples, with the gaps at 600..899 and 1500..1799. With `max_block` 250, full blocks would start at 0, 250, 500 and so on, and the one covering 500..749 would contain both the end of the first file and the start of the first gap. The expected matrix is zeros with the pieces copied in, which no reader has touched.

It also matters that this case really uses the streaming path. If `RecordBlocks` fell back to loading everything in memory, all the comparisons would still pass and would show very little. Files that lie apart in time, in a format placed by time, meet the header's conditions, so I expect `Streaming()` to be true there. REC files are read in sequence, which the header names as a reason to load the whole record, so the sequential case expects false.

`ReadAll` returns every remaining block joined, and the word "remaining" is the part that can go wrong. The new case takes one block of at most 256 samples with `Next` and compares the result of `ReadAll` with the whole matrix from that point on. If `ReadAll` started again from the beginning, the lengths alone would differ. Afterwards `Next` must return false. For a missing file I check only that `Open` returns false, as `LoadRecord` does.

Turning belongs to the same work because it is applied while samples are read, after the means are removed. I use `CosA` 0.6 and `SinA` 0.8. With integer samples the exact result is a whole number of fifths, so it never lands on a half, and the test does not depend on how ties are rounded. For N = 3 and E = 1 the sum is 2.6 and gives 3, and for N = 1 and E = 1 it is 1.4 and gives 1. When both samples are at the top of the int32 range, the sum is 1.4 times that value and must clamp to it.

The turned record has a gap common to all its channels, so both inputs are 0 there and the result is 0 without further assumptions. I test the joining of different unread spans directly on `TurnUnread`: E unread over 0..4 and N over 3..9 and 20..29 must leave E unread over 0..9 and 20..29, with N unchanged. The cases where `TurnHorizontals` must do nothing are the default turn, a turn whose two channels are the same, and a turn naming a channel that the matrix lacks.

I leave stopping out of the block comparison. The stopping host in these tests counts events during a load, and two passes over the files probably do not give the same count, so equality at the same event is not something the header promises. I also leave out the records whose headers claim enormous spans, since they test the allocation cap of the whole load. The changes are confined to the tests and need no new include, because everything used from the program is declared in headers the file already includes.

@@ -6,7 +6,9 @@
  * samples from the same seed formula, so the expected data never comes from reading the files
  * back. The cases cover records split over files, gaps reported as unread ranges, mean removal,
  * damaged Steim records, stopping, REC, ADB and ugr files, size caps, and RemoveMeans checked
- * against a plain 64-bit sum.
+ * against a plain 64-bit sum. ExpectBlocksMatchLoad reads a case's record again through
+ * RecordBlocks and compares it with LoadRecord; further cases cover partly read records and
+ * horizontals turned toward a direction.
  */
 #include "records/load_record.h"
 
@@ -64,6 +66,42 @@
   const int64_t m = RoundedMean(v);
   for (int32_t& x : v) x = static_cast<int32_t>(x - m);
   return v;
+}
+
+// One row per channel of count values, 1 for a sample inside an unread span and 0 for any other.
+// Spans are compared in this form, so that it does not matter how a list splits them.
+TData32 UnreadMarks(const TChannelRanges& unread, int64_t count) {
+  TData32 marks(unread.size(), std::vector<int32_t>(static_cast<size_t>(count), 0));
+  for (size_t c = 0; c < unread.size(); ++c) {
+    for (const auto& [first, last] : unread[c]) {
+      for (int64_t i = first; i <= last; ++i) marks[c].at(static_cast<size_t>(i)) = 1;
+    }
+  }
+  return marks;
+}
+
+// Joins the blocks of a record just opened, checking that each begins where the one before it
+// ended, has a row of the same length for every channel and holds at most max_block samples.
+TData32 JoinBlocks(RecordBlocks& blocks, int64_t max_block) {
+  TData32 all(static_cast<size_t>(blocks.Channels()));
+  int64_t at = 0;
+  RecordBlock block;
+  while (blocks.Next(block)) {
+    EXPECT_EQ(block.First, at);
+    if (block.Samples.empty() || block.Samples.size() != all.size()) {
+      ADD_FAILURE() << "block at " << at << " has " << block.Samples.size() << " channels";
+      return all;
+    }
+    const size_t n = block.Samples[0].size();
+    EXPECT_LE(static_cast<int64_t>(n), max_block);
+    for (size_t c = 0; c < all.size(); ++c) {
+      const std::vector<int32_t>& row = block.Samples[c];
+      EXPECT_EQ(row.size(), n) << "channel " << c << " of the block at " << at;
+      all[c].insert(all[c].end(), row.begin(), row.end());
+    }
+    at += static_cast<int64_t>(n);
+  }
+  return all;
 }
 
 // Three channels of 10 Hz samples in files of 60 s each, starting at kT0 + offset of file i.
@@ -115,6 +153,40 @@
     return data;
   }
 
+  // Reads record in blocks and expects what LoadRecord gives: with the means kept and removed, in
+  // small and large blocks, with no decoded file kept for the second pass and with the default
+  // budget. Every reading works on its own copy, so record stays as it was.
+  void ExpectBlocksMatchLoad(const TFileRecord& record,
+                             const HorizontalTurn& turn = HorizontalTurn()) {
+    for (const bool demean : {false, true}) {
+      LoadSettings settings;
+      settings.Demean = demean;
+      settings.Turn = turn;
+      TFileRecord loaded = record;
+      TData32 want;
+      LoadReport want_report;
+      ASSERT_TRUE(LoadRecord(loaded, want, host_, settings, &want_report));
+      const TData32 want_marks = UnreadMarks(want_report.Unread, loaded.SampleCount);
+      for (const int64_t max_block : {int64_t{7}, int64_t{256}, RecordBlocks::kMaxBlock}) {
+        for (const int64_t kept_bytes : {int64_t{0}, RecordBlocks::kKeptBytes}) {
+          SCOPED_TRACE("demean " + std::to_string(demean) + ", blocks of " +
+                       std::to_string(max_block) + ", kept bytes " + std::to_string(kept_bytes));
+          TFileRecord opened = record;
+          RecordBlocks blocks;
+          LoadReport report;
+          ASSERT_TRUE(blocks.Open(opened, host_, settings, &report, max_block, kept_bytes));
+          EXPECT_EQ(opened.SampRate, loaded.SampRate);
+          EXPECT_EQ(opened.SampleCount, loaded.SampleCount);
+          EXPECT_EQ(report.FilesFound, want_report.FilesFound);
+          ASSERT_EQ(blocks.Channels(), static_cast<int>(want.size()));
+          ASSERT_EQ(blocks.Count(), loaded.SampleCount);
+          EXPECT_EQ(UnreadMarks(blocks.Unread(), blocks.Count()), want_marks);
+          EXPECT_EQ(JoinBlocks(blocks, max_block), want);
+        }
+      }
+    }
+  }
+
   TempDir dir_;
   RecordingUiHost host_;
 };
@@ -169,6 +241,9 @@
   // name.
   EXPECT_TRUE(host_.HasStage("ABC: Загрузка данных"));
   EXPECT_TRUE(host_.HasStage("ABC: Удаление постоянного фона"));
+  // Read in blocks, neither the file boundaries nor their absence make a difference.
+  ExpectBlocksMatchLoad(a[0]);
+  ExpectBlocksMatchLoad(b[0]);
 }
 
 // A gap reads as zeros and is reported as samples without data; the mean removed is that of the
@@ -206,6 +281,7 @@
     ASSERT_EQ(report.Unread.size(), 3u);
     LoadReport demeaned_report;
     const TData32 demeaned = Load(records[0], true, &demeaned_report);
+    ExpectBlocksMatchLoad(records[0]);
     for (int c = 0; c < 3; ++c) {
       // Unread ranges are inclusive: {600, 1199} covers exactly the 600 gap samples.
       EXPECT_EQ(report.Unread[c], (TRecordRanges{{600, 1199}})) << kNames[c];
@@ -279,6 +355,7 @@
   ASSERT_EQ(report.Unread.size(), 1u);
   // The middle record's 100 samples, 100..199, are reported as holding no data.
   EXPECT_EQ(report.Unread[0], (TRecordRanges{{100, 199}}));
+  ExpectBlocksMatchLoad(records[0]);
 }
 
 // A channel whose file ends before the others' has no data from there on.
@@ -306,6 +383,7 @@
   EXPECT_EQ(data[0], (std::vector<int32_t>{11, 12, 0, 0, 0}));  // E, N, Z
   // Channel 0 (E) is unread over samples 2..4; N and Z have no unread ranges.
   EXPECT_EQ(report.Unread, (TChannelRanges{{{2, 4}}, {}, {}}));
+  ExpectBlocksMatchLoad(record);
 }
 
 TEST_F(LoadTest, EachStationOfAFolderReadsOnlyItsOwnFiles) {
@@ -332,6 +410,8 @@
     const std::vector<int32_t> next = Piece(seed + 1, 0);
     truth.insert(truth.end(), next.begin(), next.end());
     EXPECT_EQ(data[0], truth) << r.Station;
+    SCOPED_TRACE(r.Station);
+    ExpectBlocksMatchLoad(r);
   }
 }
 
@@ -480,6 +560,87 @@
   truth.insert(truth.end(), early.begin(), early.end());
   // Yet the samples come in file name order, the later samples first.
   EXPECT_EQ(data[0], truth);
+  ExpectBlocksMatchLoad(records[0]);
+  // A format read in sequence is loaded whole and handed out from memory.
+  RecordBlocks blocks;
+  ASSERT_TRUE(blocks.Open(records[0], host_, LoadSettings()));
+  EXPECT_FALSE(blocks.Streaming());
+}
+
+// The blocks against the samples written, not against another load: three files with gaps
+// between them, read file by file.
+TEST_F(LoadTest, BlocksOfFilesApartInTimeHoldTheSamplesWritten) {
+  TData32 truth(3, std::vector<int32_t>(2400, 0));
+  for (int i = 0; i < 3; ++i) {
+    // 60 s of samples every 90 s: file i begins at sample 900 * i.
+    WritePiece(dir_.Path().string(), "ABC_" + std::to_string(i) + ".msd", 90.0 * i, i);
+    for (int c = 0; c < 3; ++c) {
+      const std::vector<int32_t> p = Piece(i, c);
+      std::copy(p.begin(), p.end(), truth[c].begin() + 900 * i);
+    }
+  }
+  TFileRecords records = AddAll(dir_.Path().string(), 100);
+  ASSERT_EQ(records.size(), 1u);
+  LoadSettings settings;
+  settings.Demean = false;
+  RecordBlocks blocks;
+  // 250 divides neither the files nor the gaps, so blocks cannot all end where a file does.
+  ASSERT_TRUE(blocks.Open(records[0], host_, settings, nullptr, 250, 0));
+  EXPECT_TRUE(blocks.Streaming());
+  EXPECT_EQ(records[0].SampleCount, 2400);
+  ASSERT_EQ(blocks.Count(), 2400);
+  ASSERT_EQ(blocks.Channels(), 3);
+  const TRecordRanges gaps = {{600, 899}, {1500, 1799}};
+  EXPECT_EQ(UnreadMarks(blocks.Unread(), 2400), UnreadMarks(TChannelRanges(3, gaps), 2400));
+  EXPECT_EQ(JoinBlocks(blocks, 250), truth);
+}
+
+TEST_F(LoadTest, ReadAllGivesWhatNextHasLeft) {
+  for (int i = 0; i < 3; ++i)
+    WritePiece(dir_.Path().string(), "ABC_" + std::to_string(i) + ".msd", 60.0 * i, i);
+  TFileRecords records = AddAll(dir_.Path().string());
+  ASSERT_EQ(records.size(), 1u);
+  const TData32 whole = Load(records[0], true);
+  ASSERT_EQ(whole.size(), 3u);
+  RecordBlocks blocks;
+  ASSERT_TRUE(blocks.Open(records[0], host_, LoadSettings(), nullptr, 256));
+  RecordBlock first;
+  ASSERT_TRUE(blocks.Next(first));
+  EXPECT_EQ(first.First, 0);
+  ASSERT_EQ(first.Samples.size(), 3u);
+  const TData32 rest = blocks.ReadAll();
+  ASSERT_EQ(rest.size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    // The block taken and the rest make up the channel, with nothing lost or given twice.
+    std::vector<int32_t> joined = first.Samples[c];
+    joined.insert(joined.end(), rest[c].begin(), rest[c].end());
+    EXPECT_EQ(joined, whole[c]) << kNames[c];
+  }
+  EXPECT_FALSE(blocks.Next(first));
+}
+
+// The E channel is turned after the means are removed; Z and N stay as they are.
+TEST_F(LoadTest, TurnedHorizontalsAreTheSameInBlocks) {
+  WritePiece(dir_.Path().string(), "ABC_0.msd", 0, 0);
+  WritePiece(dir_.Path().string(), "ABC_1.msd", 120, 1);
+  TFileRecords records = AddAll(dir_.Path().string(), 100);
+  ASSERT_EQ(records.size(), 1u);
+  const TData32 plain = Load(records[0], true);
+  ASSERT_EQ(plain.size(), 3u);
+  LoadSettings settings;
+  // E is channel 2 and N channel 1 of kNames. With 0.6 and 0.8 no sum of integers ends in a half,
+  // so the expected values do not depend on how ties are rounded.
+  settings.Turn = HorizontalTurn{2, 1, 0.6, 0.8};
+  TData32 turned;
+  ASSERT_TRUE(LoadRecord(records[0], turned, host_, settings));
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_EQ(turned[0], plain[0]);
+  EXPECT_EQ(turned[1], plain[1]);
+  std::vector<int32_t> want(plain[2].size());
+  for (size_t i = 0; i < want.size(); ++i)
+    want[i] = static_cast<int32_t>(std::lround(0.6 * plain[1][i] + 0.8 * plain[2][i]));
+  EXPECT_EQ(turned[2], want);
+  ExpectBlocksMatchLoad(records[0], settings.Turn);
 }
 
 TEST_F(LoadTest, UnrecognisedFirstFileGivesNothing) {
@@ -492,6 +653,9 @@
   EXPECT_FALSE(LoadRecord(record, data, host_, LoadSettings()));
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(record.SampleCount, 0);
+  // Reading in blocks refuses the file as well.
+  RecordBlocks blocks;
+  EXPECT_FALSE(blocks.Open(record, host_, LoadSettings()));
 }
 
 // Headers that claim far more samples than their files hold: the matrix stays within what the
@@ -606,6 +770,37 @@
         // Mean -715827883: the largest sample moves beyond the int32 range.
         MeanCase{"ClampedBeyondRange", {kMin, kMin, kMax}, {-1431655765, -1431655765, kMax}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(TurnHorizontals, RoundsAndClampsTheTurnedChannelOnly) {
+  const std::vector<int32_t> e = {10, -10, 5, 1, 1, kMax, kMin};
+  const std::vector<int32_t> n = {10, 10, 0, 1, 3, kMax, kMin};
+  const std::vector<int32_t> z = {1, 2, 3, 4, 5, 6, 7};
+  TData32 data = {e, n, z};
+  TurnHorizontals(HorizontalTurn{0, 1, 0.6, 0.8}, data);
+  // 0.6 * n + 0.8 * e: 14, -2, 4, 1.4, 2.6, and 1.4 times either end of the int32 range.
+  EXPECT_EQ(data[0], (std::vector<int32_t>{14, -2, 4, 1, 3, kMax, kMin}));
+  EXPECT_EQ(data[1], n);
+  EXPECT_EQ(data[2], z);
+}
+
+TEST(TurnHorizontals, LeavesSamplesAloneWithoutAPair) {
+  const TData32 before = {{1, 2, 3}, {40, 50, 60}};
+  // The default turn, one channel named twice, and a channel the matrix lacks.
+  for (const HorizontalTurn& turn :
+       {HorizontalTurn(), HorizontalTurn{1, 1, 0.6, 0.8}, HorizontalTurn{0, 2, 0.6, 0.8}}) {
+    TData32 data = before;
+    TurnHorizontals(turn, data);
+    EXPECT_EQ(data, before) << "E " << turn.E << " N " << turn.N;
+  }
+}
+
+TEST(TurnHorizontals, TurnedChannelIsUnreadWhereEitherIs) {
+  TChannelRanges unread = {{{0, 4}}, {{3, 9}, {20, 29}}, {{50, 59}}};
+  TurnUnread(HorizontalTurn{0, 1, 0.6, 0.8}, unread);
+  // Channel 0 gets the spans of both, the overlap at 3..4 included; the others keep theirs.
+  const TChannelRanges want = {{{0, 9}, {20, 29}}, {{3, 9}, {20, 29}}, {{50, 59}}};
+  EXPECT_EQ(UnreadMarks(unread, 60), UnreadMarks(want, 60));
+}
 
 // Long channels whose sums need all 64 bits: lengths around the 2^15-sample blocks the sums are
 // taken in, samples over the whole int32 range or near one end of it (so that some results
